The test of the server login window tries just one refused login: the right operator name with a wholly wrong password. It does not cover a name the server has no role for, or a password that is wrong in letter case alone. It also does not check that a refusal leaves nobody logged in and makes no local database file, or that a refusal keeps the window running while it is modal. Please cover these cases, so that a login weakened in any of these ways fails a test. The existing checks must stay.

The existing test makes one refused attempt, with `office().firstOperator()` and the password "not-it". It then checks that there is one message, that the message starts with the refusal text, and that the window is still visible. The accepted login follows. That covers the plainest refusal, but the window asks for two things, a name and a password, and only the password is ever wrong here.

The header of `LoginForm` describes opening the server as giving false when the server refused the name or the password, so an unknown name should lead to the same notice. Nothing in this test exercises the name half. If an unknown role took another path, for example the box for unforeseen errors, the present lines would still pass. I take an unknown name made with `office().role("无此人")`, because roles belong to the whole server and that helper gives a name belonging to this office. I pair it with `kFirstPassword`, so the name is the only thing wrong.

The second case is a password that differs only in letter case. `kFirstPassword` is "起始-Pw1", and lowering it gives "起始-pw1", which is a different password to the server. "not-it" differs from the real one in every respect, so it would be refused even if the password lost its letter case between the box and the server. Today such a mistake would show up only in the accepted login, and only if the changed text no longer matched. A direct case states the expectation plainly.

The present checks also say little about the state after a refusal. A visible window and a notice do not prove that nobody is logged in. `app::hasRight` is documented to be false when nobody is logged in, and the test already uses it for the accepted login, so the same question with the opposite answer fits a refusal. The other consequence worth pinning is the local file. The program can also work on data/vesk.db, and a login with server settings must not fall back to making that file when the server says no. The layout is built with its default options, which do not create the live file, so its absence after a refusal is a meaningful check.

All of this applies to each refused attempt, so I put it into one fixture helper, `expectRefused`, instead of repeating it in three tests. It remembers the number of messages before the attempt and asserts that exactly one more has arrived. For the first attempt of a test the count goes from 0 to 1, and a later attempt would work just as well. It looks at `ui.messages.back()`, which is safe because the assertion on the count comes first. A `SCOPED_TRACE` with the name and password shows which attempt failed. The refusal text becomes a constant at the top of the namespace, so the helper can name it.

The existing test then calls the helper for "not-it" and keeps its own assertion that `ui.messages.size()` is 1. That assertion is still worth having: the helper compares only with the count before the attempt, while the test says that no notice came before it either. The start of the message and the visibility of the window are checked inside the helper, so no check is lost. The click on `loginButton` appears in several places, so it gets its own small helper, `clickLogin`, which the timer callback uses too.

The last gap is the modal loop. The refused attempt in the present test is made on a window opened with `show()`, and `exec()` starts only afterwards, for the good login. The program most likely runs the window modally, so a refusal that ended the loop would matter to the operator. The new test therefore queues both attempts on one zero timer inside `exec()`: first the lowered password, then the right one. `exec()` has to return `QDialog::Accepted`, and the helper has already checked that the window was still visible after the refusal.

After that good login I also check `p.dm().DMADO.isServer()` and that data/vesk.db still does not exist, so the accepted path is shown to end on the server as well. I considered asserting the total number of messages at that point, but that would also claim that a good login shows no notice. That is probably true, but it is not what this test is about, so I leave it out.

One limit stays as it is: if the right password were refused, `exec()` would keep waiting, just as in the present test. I do not close the window from the timer callback, because that could interfere with how an accepted login ends the dialog. I also leave out an empty password, since the window may answer that with a check of its own before it asks the server.

@@ -18,6 +18,9 @@
 using namespace rsgz;
 
 namespace {
+
+// How the notice of a login the server refused begins.
+constexpr const char* kRefused = "用户登录失败！请重新输入用户名和密码！";
 
 // Each test gets a program layout and a scripted interaction. SetUp writes the test office's
 // server settings text into set/database.ini under that layout before the test body runs.
@@ -44,6 +47,24 @@
         passwordBox->clear();
         typeText(passwordBox, QString::fromStdString(password));
     }
+    static void clickLogin(admin::Tkhdlw& w)
+    {
+        QTest::mouseClick(w.findChild<QPushButton*>("loginButton"), Qt::LeftButton);
+    }
+    // One attempt that the server refuses: one more notice, the window still open, nobody logged
+    // in, and no database file made in the server's place.
+    void expectRefused(admin::Tkhdlw& w, const std::string& name, const std::string& password)
+    {
+        SCOPED_TRACE(name + " / " + password);
+        const size_t before = ui.messages.size();
+        type(w, name, password);
+        clickLogin(w);
+        ASSERT_EQ(ui.messages.size(), before + 1);
+        EXPECT_EQ(ui.messages.back().find(kRefused), 0u);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(app::hasRight(p.dm(), "权限管理"));
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(p.path("data/vesk.db"))));
+    }
     // Key by key, Chinese characters included (as an input method hands them over).
     static void typeText(QWidget* box, const QString& text)
     {
@@ -65,19 +86,41 @@
     EXPECT_TRUE(w.findChild<QLineEdit*>("passwordBox")->text().isEmpty());
     w.show();
 
-    type(w, office().firstOperator(), "not-it");
-    QTest::mouseClick(w.findChild<QPushButton*>("loginButton"), Qt::LeftButton);
+    expectRefused(w, office().firstOperator(), "not-it");
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].find("用户登录失败！请重新输入用户名和密码！"), 0u);
-    EXPECT_TRUE(w.isVisible());
 
     type(w, office().firstOperator(), test::TestOffice::kFirstPassword);
     // exec() blocks in its own event loop. The click is therefore queued on a zero timer, so it
     // runs inside that loop and the accepted login ends it.
-    QTimer::singleShot(0, &w, [&] { QTest::mouseClick(w.findChild<QPushButton*>("loginButton"), Qt::LeftButton); });
+    QTimer::singleShot(0, &w, [&] { clickLogin(w); });
     EXPECT_EQ(w.exec(), QDialog::Accepted);
     EXPECT_FALSE(p.frame().LoginFailed);
     EXPECT_EQ(p.frame().CurrentOperator, office().firstOperator());
     // After a successful login, the data module reports the named right for the operator.
     EXPECT_TRUE(app::hasRight(p.dm(), "权限管理"));
 }
+
+TEST_F(ServerLoginWindow, ANameWithoutARoleIsRefusedLikeAWrongPassword)
+{
+    admin::Tkhdlw w(p.frame());
+    w.show();
+    // The password is good for the first operator, so the name alone is wrong.
+    expectRefused(w, office().role("无此人"), test::TestOffice::kFirstPassword);
+}
+
+TEST_F(ServerLoginWindow, ARefusalInLetterCaseLeavesTheWindowRunningForTheNextAttempt)
+{
+    admin::Tkhdlw w(p.frame());
+    const std::string lowered = QString::fromUtf8(test::TestOffice::kFirstPassword).toLower().toStdString();
+    // Both attempts run inside the window's own event loop: the refused one must not end it.
+    QTimer::singleShot(0, &w, [&] {
+        expectRefused(w, office().firstOperator(), lowered);
+        type(w, office().firstOperator(), test::TestOffice::kFirstPassword);
+        clickLogin(w);
+    });
+    EXPECT_EQ(w.exec(), QDialog::Accepted);
+    EXPECT_EQ(p.frame().CurrentOperator, office().firstOperator());
+    // The accepted login works on the server, still without a database file of its own.
+    EXPECT_TRUE(p.dm().DMADO.isServer());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(p.path("data/vesk.db"))));
+}
